Reading a description file does more work per line than the line needs. Comments, blank lines and lines without "=" are checked for UTF-8 validity, and converted from Windows-1252 if that check fails, only to be thrown away. A converted line that does carry a key is copied again to separate its key and value, and plain ASCII text is examined one byte at a time. Please make reading these files cheaper, because skins, characters and labels all load through it. Keys, values, their order and the encoding chosen for each line must stay exactly as they are.

The cost I want to reduce sits in the inner loop of readDescriptionFile. For each piece of a line it calls isValidUtf8 first, and only then hands the text to parseDescriptionLine, directly or through windows1252ToUtf8. The parser is the one that finds out whether the line carries anything. So the expensive questions are asked before the cheap one, and a comment pays the same price as a real entry.

The second cost is the conversion itself. When a piece is not valid UTF-8, windows1252ToUtf8 builds a temporary string for the whole line, including the spaces around the "=". parseDescriptionLine then copies the key and the value out of that temporary. The existing comment explains that this is safe, which is true, but the intermediate string serves no purpose beyond being split.

The third cost is how plain ASCII is handled. In isValidUtf8 a lead byte below 0x80 advances i by one and goes round the loop again. In windows1252ToUtf8 every byte goes through appendUtf8, even the ones that come out unchanged. Keys and numbers in these files are probably almost entirely ASCII, so this is the common case in both functions.

The reordering rests on one property: splitting gives the same answer before and after conversion. The split looks only at space, ";" and "=", which are all below 0x80. Conversion leaves those bytes alone, and a byte from 0x80 up turns into a sequence whose bytes are all at least 0x80, so it can never produce a new separator. I can therefore split the raw bytes and convert the two parts afterwards.

To do that I move the splitting rules into a helper, splitLine, which returns a LineParts of two string views and allocates nothing. parseDescriptionLine becomes a thin wrapper that lower-cases the key and copies the value. The rules then still live in one place, and the public function keeps its signature and its results, which matters because the tests call it directly.

The tempting shortcut is to choose the encoding separately for the key and the value once they are apart. That would change results. Take a key made of the single byte E9 and a value made of the bytes C3 A9. The value alone is valid UTF-8, but the line is not, so today both parts are converted and the value becomes two characters, "Ã©". Checked alone, the value would stay "é". I therefore keep calling isValidUtf8 on the whole piece, and both parts follow that one answer.

For the ASCII runs I add asciiRunEnd, which returns the position of the first byte from 0x80 up, or the size of the text. It copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of all of them with one mask. The std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. When a block contains a high byte, or fewer than eight bytes remain, a simple byte loop finishes the job.

The bounds deserve a careful look, because text.size() - i is unsigned. isValidUtf8 calls the helper with i + 1 while i is below the size, and windows1252ToUtf8 passes either 0 or one past a byte that exists. In both cases the start is at most the size, so the subtraction cannot wrap. An empty view gives 0 at once, and the conversion loop then appends nothing and stops.

Consider the comment "; largeur en pixels", which is 19 bytes long. Under the present lines isValidUtf8 goes round its loop 19 times, returns true, and parseDescriptionLine then returns std::nullopt. Under the new lines splitLine trims the view, sees ";" at the front and returns std::nullopt, and neither the validity check nor the conversion runs. Either way nothing reaches result.

Now take "Café = 12" saved as Windows-1252, which is nine bytes with é stored as E9. Today the validity check fails, because the space after E9 is not a continuation byte. A ten-byte temporary is built, and "café" and "12" are copied from it. With the new lines the views cover the four key bytes and the two value bytes, and each is converted directly. The key comes out as "café", the value as "12", and the string for the whole line no longer exists.

For a valid line such as "width = 120", which has 11 bytes, the present check makes 11 passes. The new one reads the first byte as a lead, clears the next eight with one test and steps over the last two singly. That is a modest gain on a short line and a larger one on long values. Text dense with accented letters gains little from the runs, since each run is short, but when it is converted its high bytes still take the same path through appendUtf8.

The order of operations on the key also needs attention. lowerAscii runs after the conversion, as it does now, and it changes only A to Z. Accented capitals therefore keep their case exactly as before. The value from windows1252ToUtf8 goes straight into the DescriptionLine without another copy, and it may keep a little spare capacity from the reserve estimate, which is harmless.

I also reserve result by the number of lines read. That avoids moving the entries each time the vector grows. It is an upper bound for ordinary files and wastes a little space when many lines are comments. A lone carriage return can split one line into several entries, so the count can be exceeded, and the vector then simply grows. I think the trade is fair, because callers appear to use the list only while loading.

A test should pin the equivalence rather than the speed. It should cover a Windows-1252 comment, a line without "=", the E9 key with the C3 A9 value, and two encodings on either side of a lone carriage return. High bytes at positions 0, 7, 8 and 9 of a line, and as its last byte, would exercise the edges of the eight-byte blocks. Two comments also have to follow the code: the one on isValidUtf8, which speaks of one code point at a time, and the one that says parseDescriptionLine drops the empty last piece.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +20,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// Walks one code point at a time. The lead byte gives the sequence length and its payload bits,
-// and each continuation byte must have the form 10xxxxxx and adds six more bits. Empty text counts
-// as valid.
+// The trimmed key and value of one line, as views into that line. The key keeps its letter case.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line without copying anything. The split looks only at ASCII characters, which are the
+// same bytes in UTF-8 and in Windows-1252, so it can run before the encoding is known.
+std::optional<LineParts> splitLine(std::string_view line) {
+    line = trimSpaces(line);
+    // ";" starts a comment only as the first character after trimming; later in the line it is
+    // ordinary text.
+    if (line.empty() || line.front() == ';') return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Splits at the first "=", so "a = b = c" gives key "a" and value "b = c", while "= 5" gives
+    // an empty key.
+    return LineParts{trimSpaces(line.substr(0, equals)), trimSpaces(line.substr(equals + 1))};
+}
+
+// Returns the position of the first byte from 0x80 up, searching from i, or the size of the text
+// when only ASCII follows. i must not be past the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // The top bit of each of eight bytes. The mask reads the same in either byte order.
+    static constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & topBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact byte in the block that stopped the loop above, or walks the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Steps over ASCII in whole runs and walks the rest one code point at a time. The lead byte gives
+// the sequence length and its payload bits, and each continuation byte must have the form 10xxxxxx
+// and adds six more bits. Empty text counts as valid.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -28,7 +67,7 @@
         std::size_t length = 0;
         unsigned int codePoint = 0;
         if (lead < 0x80) {
-            ++i;
+            i = asciiRunEnd(text, i + 1);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
@@ -88,11 +127,17 @@
     // Each input byte becomes one to three output bytes, so this is only an estimate and the
     // string may still grow.
     out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80, and bytes from 0xA0 up, are their own code points; only 0x80..0x9F go
-        // through the table.
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte);
+    std::size_t i = 0;
+    while (true) {
+        // Bytes below 0x80 stay as they are, so a whole run of them is copied at once.
+        const std::size_t end = asciiRunEnd(text, i);
+        out += text.substr(i, end - i);
+        if (end == text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[end]);
+        // The byte is at least 0x80 here. Bytes from 0xA0 up are their own code points; only
+        // 0x80..0x9F go through the table.
+        appendUtf8(out, byte < 0xA0 ? high[byte - 0x80] : byte);
+        i = end + 1;
     }
     return out;
 }
@@ -148,22 +193,18 @@
 }
 
 std::optional<DescriptionLine> parseDescriptionLine(std::string_view line) {
-    line = trimSpaces(line);
-    // ";" starts a comment only as the first character after trimming; later in the line it is
-    // ordinary text.
-    if (line.empty() || line.front() == ';') return std::nullopt;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    // Splits at the first "=", so "a = b = c" gives key "a" and value "b = c", while "= 5" gives
-    // an empty key.
-    return DescriptionLine{lowerAscii(trimSpaces(line.substr(0, equals))),
-                           std::string(trimSpaces(line.substr(equals + 1)))};
+    const auto parts = splitLine(line);
+    if (!parts) return std::nullopt;
+    return DescriptionLine{lowerAscii(parts->key), std::string(parts->value)};
 }
 
 std::optional<std::vector<DescriptionLine>> readDescriptionFile(const Files& files, const std::string& path) {
     auto lines = files.readLines(path);
     if (!lines) return std::nullopt;
     std::vector<DescriptionLine> result;
+    // Most lines give at most one entry. Lone carriage returns can give more, and then the vector
+    // grows as usual.
+    result.reserve(lines->size());
     bool first = true;
     for (const std::string& fileLine : *lines) {
         std::string_view rest(fileLine);
@@ -175,15 +216,20 @@
         while (true) {
             const std::size_t cr = rest.find('\r');
             const std::string_view piece = rest.substr(0, cr);
-            // The encoding is chosen per piece, so one file can mix UTF-8 and Windows-1252 lines.
-            // The converted string is a temporary, but the key and value are copied out of it
-            // before it goes away.
-            std::optional<DescriptionLine> parsed = isValidUtf8(piece)
-                                                        ? parseDescriptionLine(piece)
-                                                        : parseDescriptionLine(windows1252ToUtf8(piece));
-            if (parsed) result.push_back(std::move(*parsed));
-            // A carriage return at the end of a line leaves an empty last piece, which
-            // parseDescriptionLine drops.
+            // Splitting comes first, so comments and other lines that carry nothing are neither
+            // checked nor converted.
+            if (const auto parts = splitLine(piece)) {
+                // The encoding is chosen per piece, so one file can mix UTF-8 and Windows-1252
+                // lines. The whole piece is checked, not the key and value one by one: a bad byte
+                // in either of them means that both are Windows-1252.
+                if (isValidUtf8(piece))
+                    result.push_back(DescriptionLine{lowerAscii(parts->key), std::string(parts->value)});
+                else
+                    result.push_back(DescriptionLine{lowerAscii(windows1252ToUtf8(parts->key)),
+                                                     windows1252ToUtf8(parts->value)});
+            }
+            // A carriage return at the end of a line leaves an empty last piece, which splitLine
+            // drops.
             if (cr == std::string_view::npos) break;
             rest.remove_prefix(cr + 1);
         }
